The sector tests don't check what a successful single-sector erase leaves in flash when no write follows. On every generation, the erased sector should read back blank and the other sector of its pair should keep its content, because losing that neighbour destroys installed software.

The comment at the top promises one thing: what a successful write leaves in the flash is the sector byte for byte, on every generation. It makes no promise about an erase that ends without a write. `Erase_Flash` with mode 1 is an operation in its own right. As I know the program, it erases one sector on an Ostrel I or II but a 128 KiB block on an Ostrel III or IV. On the last two, a request for one sector therefore physically clears two, and the host has to put the other one back.

I call `Erase_Flash(1, s)` directly instead of going through `Function_ProgramSector`. A write fills the target straight after the erase, so comparing the target afterwards shows only indirectly, through the written data, whether the erase left it blank. I loop over `allGenerations()` because the result should be the same everywhere, even though the block erase probably makes the Ostrel III and IV the interesting cases. On an Ostrel IV the number given to the erase is probably a physical sector, so I program and read the simulator's flash at that same number and leave the mapping table out of it.

The edge case is the position inside the block. Sector 6 is the first of its pair, so its partner is 7. Sector 9 is the second of its pair, so its partner is 8. `s ^ 1` gives both, and a host that restores the partner only on one side fails for one of the two. Both sectors of each pair get different content from `sectorPattern`, so a partner restored with the wrong sector's bytes is caught as well.

For sector 6, the test expects a true result, 65536 bytes of 0xFF in sector 6, and `sectorPattern(7)` still in sector 7. Sector 9 is held to the same, with `sectorPattern(8)` in sector 8. If the block were erased without a write-back, sector 7 would read as 0xFF and the comparison would fail. The opening comment should state this second promise too, since it describes what these tests hold the flash to.

@@ -1,6 +1,7 @@
 // Sector commands end to end against the module simulator (NOR flash: a
 // missing erase corrupts data): what a successful write leaves in the flash
-// must be the sector byte for byte, on every generation.
+// must be the sector byte for byte, on every generation, and a sector erase
+// must leave its sector blank and the neighbour whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,6 +171,24 @@
   }
 }
 
+// A sector erase with no write after it: an Ostrel III or IV erases a block of
+// two sectors, and the one not asked for must be put back.
+TEST(SectorSim, SectorEraseBlanksItsSectorAndKeepsThePartner) {
+  for (const auto& g : allGenerations()) {
+    SCOPED_TRACE(g.name);
+    SimRig rig(g.config);
+    const uint16_t sectors[] = {6, 9};  // the first and the second sector of a block
+    for (const uint16_t s : sectors) {
+      const uint16_t partner = uint16_t(s ^ 1);
+      rig.module->flash().program(s, 0, sectorPattern(s));
+      rig.module->flash().program(partner, 0, sectorPattern(partner));
+      EXPECT_TRUE(rig.form->Erase_Flash(1, s)) << s;
+      EXPECT_EQ(rig.flash(s), Bytes(65536, 0xFF)) << s;
+      EXPECT_EQ(rig.flash(partner), sectorPattern(partner)) << s;
+    }
+  }
+}
+
 TEST(SectorSim, Ost4FatSectorAndTableSectors) {
   SimRig rig(SimConfig::fromTypeCode(0x89));
   const Bytes fat = sectorPattern(1), low = sectorPattern(60000), high = sectorPattern(60001);
